In the plot settings dialog, the curve-set menu does not tell the user what any set holds. Of all the dialog's controls, only the enable box shows something from a set, and only for the selected one. Nobody can see which sets are still empty before copying over one, or what biology a stored set contains. We want the open menu to distinguish empty sets and switched-on sets. Each entry, and the closed menu for the selected set, should describe the stored values, the chosen curves and the on/off state. This must stay correct after copying, resetting, enabling and selecting.

The dialog works on numbered curve sets kept in `Module1::gIsoEffectPlotData`, and the `DataIndexMenu` combo box chooses which one the set buttons act on. The comment in `DataIndexReset_Action` states the present situation plainly: of the dialog's controls, only the enable box shows something held in a set. That box covers the selected set alone. The menu receives an index and nothing else, so an empty set and a filled one look the same.

This matters because `DataIndexCopy_Action` calls `SavePlotData` on the selected set without any question, so whatever was stored there is replaced. Finding out what a set contains probably means bringing it back, and that would replace the current course and tissue values. A user who only wants to look should not have to change the plan.

I want the information in the menu itself. Three things are worth telling apart: whether a set holds anything, whether it is switched on, and which values it carries. The first two can be shown in the open list, with the disabled text colour for an empty set and a bold font for an enabled one. The values go into a short text that serves as tooltip and as accessible description, so neither signal depends on colour or font weight alone.

The captions of the entries stay as they are. Appending the values to them would make the entries long, and other code may look at the texts. An icon with the set's curve colours is tempting, but a combo box also draws the current entry's icon when it is closed, and that takes width from the caption. Item roles for colour, font and tooltip do not have that effect on the closed control.

For the numbers I use the display pattern of the field that edits the same quantity, through `fieldDef(...).mask` and `Format`. If the alpha field uses some number of decimals, the summary uses the same number, and the two can be compared directly. Separate masks written into the summary could drift away from the fields later. A small table pairs each text with a member of `IsoEffectClass` and a `Field`, and a second one pairs curve names with the set's plot switches, in keeping with the tables this dialog already relies on.

Whether a set is empty is answered by `PlotSettingsCore::IsEmptySet`. I do not want to test a single value such as alpha for zero here, because then the menu could disagree with the core about what counts as stored. The enable flag is treated separately. A user can tick the box for a set that was never filled, and the menu should then show both facts: grey because it is empty, bold because it is on.

Take a stored set with alpha 0.3, alpha/beta 10, DT 20 and DTk 1, with only the LQ and LQL switches on and `enable` false. Today `UpdateAll` selects its row and the menu says nothing more. With the new code its description has a line for each of the four values in its field's pattern, then "Curves: LQ, LQL", then "Switched off.", and the entry keeps the normal colour and weight. When the user ticks the enable box, the last line becomes "Switched on." and the entry turns bold.

Take next a set that was never filled and is off. Its description reads "Nothing is stored in this set." followed by "Switched off.", and its entry is drawn in the disabled text colour. It stays selectable, since copying into an empty set is the normal way to fill one. After `DataIndexCopy_Action` the same entry loses the grey colour if the saved values make it non-empty, becomes bold because the copy sets `enable` to true, and lists what was just stored.

The refresh has to follow each action here that alters a set or the choice. `UpdateAll` describes all entries after it has set the current index, which also covers a change of the sets made before the controls are refilled. Copying and ticking the enable box alter one set, so one entry is rewritten. Resetting calls `ResetAllSets`, which concerns every set, so the whole menu is described again. The comment there stops being true and has to say that the menu shows the sets too.

Choosing another entry changes no set, but the closed menu describes the selected one, so `DataIndexMenu_Change` must renew that description once it has accepted the choice. On the path where the change came without a user action, the handler puts the old index back and returns. The description was never renewed on that path, so it still belongs to the entry that is selected again.

The order in the copy and enable handlers matters. The description reads `enable` from the set, so it must come after the assignment to that flag. In the copy handler this also places it after `SavePlotData`, so the text reports the new contents and not the ones just overwritten. In `UpdateAll` the index is set first, because the single-entry helper updates the closed menu's tooltip only when its index equals `currentIndex()`.

Writing item roles does not emit `currentIndexChanged`, since the index does not move, so a refresh cannot be taken for a choice by the user. An entry that stops being empty or enabled has to get its ordinary look back, so I write an invalid `QVariant` for the colour or the font in that case; the view then falls back to its defaults. The loop over the sets is bounded by both the menu's count and the size of the list, so a difference between the two cannot cause an access outside either.

The helpers can be free functions in the unnamed namespace that take the combo box, because they need no state of the dialog: the settings are global and the descriptions live in the menu's items. A style that draws its popup natively may ignore the colour and font roles, in which case the tooltip of the closed menu still describes the selected set. It still has to be checked whether the menu gets a tooltip of its own where it is created, because this one would replace it.

A test should open the dialog with one filled set and the rest new, and check that the filled entry's `Qt::ToolTipRole` text contains its curve names, while a new entry has the empty text and a valid `Qt::ForegroundRole`. After a copy, the selected entry should have a bold `Qt::FontRole` and the menu's tooltip should end in "Switched on."; after a reset it should end in "Switched off." with the stored values still listed. Changing the selection as a user does should make the menu's tooltip equal the new entry's, and the entry texts should be the same throughout.

@@ -26,13 +26,17 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 using PlotSettingsCore::Field;
 using PlotSettingsCore::Filter;
@@ -154,6 +158,99 @@
     PlanNotices::post(PlanNotices::PlotSettings);
 }
 
+// The stored values that the summary of a curve set lists. Each is written in the display pattern
+// of the field that edits the same quantity, so the summary and the field can be compared.
+const struct
+{
+    const char *text;
+    double IsoEffectClass::*value;
+    Field field;
+} kSetValues[] = {
+    {"Alpha: %1 per Gy", &IsoEffectClass::alpha, Field::Alpha},
+    {"Alpha/beta: %1 Gy", &IsoEffectClass::abRatio, Field::AlphaBeta},
+    {"DT: %1 Gy", &IsoEffectClass::DT, Field::DT},
+    {"DTk: %1", &IsoEffectClass::DTk, Field::DTk},
+};
+
+// The curves a set can ask for, and the switch of each in the set.
+const struct
+{
+    const char *name;
+    bool IsoEffectClass::*plotted;
+} kSetCurves[] = {
+    {"LQ", &IsoEffectClass::plotLQ},       {"LQL", &IsoEffectClass::plotLQL},
+    {"LQLX", &IsoEffectClass::plotLQLX},   {"Alpha", &IsoEffectClass::plotAlpha},
+    {"Beta", &IsoEffectClass::plotBeta},
+};
+
+// What a curve set holds, one item on each line. The last line gives the enable flag for an empty
+// set too, because the user can switch on a set that was never stored.
+QString setSummary(const IsoEffectClass &set)
+{
+    QStringList lines;
+    if (PlotSettingsCore::IsEmptySet(set)) {
+        lines << QStringLiteral("Nothing is stored in this set.");
+    } else {
+        for (const auto &v : kSetValues) {
+            const QString mask = QString::fromLatin1(PlotSettingsCore::fieldDef(v.field).mask);
+            lines << QString::fromLatin1(v.text).arg(Format(set.*v.value, mask));
+        }
+        QStringList curves;
+        for (const auto &c : kSetCurves)
+            if (set.*c.plotted)
+                curves << QString::fromLatin1(c.name);
+        if (curves.isEmpty())
+            lines << QStringLiteral("No curve is chosen.");
+        else
+            lines << QStringLiteral("Curves: %1").arg(curves.join(QStringLiteral(", ")));
+    }
+    if (set.enable)
+        lines << QStringLiteral("Switched on.");
+    else
+        lines << QStringLiteral("Switched off.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed menu the summary of the entry it shows.
+void describeSelection(QComboBox *menu)
+{
+    const QString summary = menu->currentData(Qt::ToolTipRole).toString();
+    menu->setToolTip(summary);
+    menu->setAccessibleDescription(summary);
+}
+
+// Makes one entry of the curve menu show the state of its set: grey when nothing is stored, bold
+// when the set is switched on, and the summary as its tooltip. The caption is left alone, and the
+// index does not move, so no currentIndexChanged comes from here.
+void showSet(QComboBox *menu, qint32 index)
+{
+    const IsoEffectClass &set = Module1::gIsoEffectPlotData.at(index);
+    // An invalid value takes a role back, and the entry is drawn in the menu's own look again.
+    QVariant ink;
+    if (PlotSettingsCore::IsEmptySet(set))
+        ink = QVariant::fromValue(menu->palette().brush(QPalette::Disabled, QPalette::Text));
+    QVariant font;
+    if (set.enable) {
+        QFont bold = menu->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    const QString summary = setSummary(set);
+    menu->setItemData(index, ink, Qt::ForegroundRole);
+    menu->setItemData(index, font, Qt::FontRole);
+    menu->setItemData(index, summary, Qt::ToolTipRole);
+    menu->setItemData(index, summary, Qt::AccessibleDescriptionRole);
+    if (index == menu->currentIndex())
+        describeSelection(menu);
+}
+
+// The same for every entry. The rows stand in the order of the sets.
+void showSets(QComboBox *menu)
+{
+    for (qint32 i = 0; i < menu->count() && i < Module1::gIsoEffectPlotData.size(); ++i)
+        showSet(menu, i);
+}
+
 } // namespace
 
 // The picker is a function-local static handed out by reference: assigning to the result replaces
@@ -306,6 +403,8 @@
     // setCurrentIndex could then run DataIndexMenu_Change as if the user had chosen this entry.
     const QSignalBlocker block(menu);
     menu->setCurrentIndex(index);
+    // After the index is set, so that the closed menu gets the summary of the right set.
+    showSets(menu);
 }
 
 void PlotSettingsWndw::UpdateBtns()
@@ -583,6 +682,8 @@
     // The menu's row is used directly as the index into gIsoEffectPlotData, so the entries must
     // stand in the order of the sets.
     Module1::gPlotDataIndex = menu->currentIndex();
+    // No set has changed, only the one that the closed menu describes.
+    describeSelection(menu);
     UpdateDataIndexEnableCheckBox();
     redrawPlot();
 }
@@ -599,6 +700,7 @@
     m_dirty.remove(box->objectName());
     const qint32 index = PlotSettingsCore::ClampPlotDataIndex();
     Module1::gIsoEffectPlotData[index].enable = box->isChecked();
+    showSet(control<QComboBox>("DataIndexMenu"), index);
     UpdateDataIndexEnableCheckBox();
     redrawPlot();
 }
@@ -611,6 +713,8 @@
     PlotSettingsCore::SavePlotData();
     // Set after SavePlotData, so the flag ends up on whatever the save wrote into the set.
     Module1::gIsoEffectPlotData[index].enable = true;
+    // The entry now describes the values just stored, and that the set is on.
+    showSet(control<QComboBox>("DataIndexMenu"), index);
     UpdateDataIndexEnableCheckBox();
     redrawPlot();
 }
@@ -637,8 +741,9 @@
 void PlotSettingsWndw::DataIndexReset_Action()
 {
     PlotSettingsCore::ResetAllSets();
-    // Of the dialog's controls only this box shows something held in a set, so nothing else needs
-    // refreshing.
+    // Of the dialog's controls only the curve menu and this box show something held in a set, so
+    // nothing else needs refreshing.
+    showSets(control<QComboBox>("DataIndexMenu"));
     UpdateDataIndexEnableCheckBox();
     redrawPlot();
 }
